The envelope tests do not cover a successful reply with a null result, an error reply whose omitted details are read back, or an error reply cut off before its code or message. Pin these, because receivers must tell null parts from missing ones.

The success check in the envelope test decodes a list holding 1.0, so it exercises a reply that carries real content. Nothing pins a call that succeeds with a null result. That case matters because an empty reply means the method is not implemented. If the encoder dropped the null, the reply of a method that returns nothing would be a lone 0, which is reported as a decode error and not as a success.

A null value takes one byte, 0, so encodeSuccessEnvelope(Value()) has to give the two bytes 0, 0. I want to check those bytes and then decode them. The outcome should have Kind::Success, ok() should be true and the value should be null. Checking only the decoded value would be too weak, because the value of a not-implemented outcome is also null. The kind is what separates the two. Error replies have a similar case: encodeErrorEnvelope defaults its details to null, so I also read such a reply back and expect the code "c", the message "m" and null details.

The garbled list has the opposite side of the same rule. It holds 1, 7, 1, 'c', 7, 1, 'm', which stops before the details, but no error envelope that stops earlier. I add the single byte 1, which ends before the code, and 1, 7, 1, 'c', which ends before the message. Today neither input is tried. With the new rows, the loop expects Kind::Error, the code "decode_error" and a message that is not empty for both. The second row is worth having because a lenient reader could take a missing message for empty text and let a truncated reply pass as a genuine error with the code "c".

These cases fit the existing test and table, so a separate fixture would only repeat the setup. I leave out a null error code, since whether the decoder accepts one would still have to be checked. The codec itself needs no change: decodeEnvelope is declared to report bytes that are no envelope as an error outcome and never to throw.

@@ -54,6 +54,22 @@
     EXPECT_EQ(success.kind, MethodOutcome::Kind::Success);
     EXPECT_EQ(success.value, Value(ValueList{Value(1.0)}));
 
+    // A null result still takes its byte. Without it, a method that returns nothing could not be told
+    // apart from one that is not implemented, whose reply is empty.
+    const Bytes nullReply = encodeSuccessEnvelope(Value());
+    EXPECT_EQ(nullReply, (Bytes{0, 0}));
+    const MethodOutcome nullSuccess = decodeEnvelope(nullReply);
+    EXPECT_EQ(nullSuccess.kind, MethodOutcome::Kind::Success);
+    EXPECT_TRUE(nullSuccess.ok());
+    EXPECT_TRUE(nullSuccess.value.isNull()) << nullSuccess.value;
+
+    // Details that were not given are read back as a null.
+    const MethodOutcome noDetails = decodeEnvelope(encodeErrorEnvelope("c", "m"));
+    EXPECT_EQ(noDetails.kind, MethodOutcome::Kind::Error);
+    EXPECT_EQ(noDetails.error.code, "c");
+    EXPECT_EQ(noDetails.error.message, "m");
+    EXPECT_TRUE(noDetails.error.details.isNull()) << noDetails.error.details;
+
     const MethodOutcome error = decodeEnvelope(encodeErrorEnvelope("start_failed", "already running", Value(3)));
     EXPECT_EQ(error.kind, MethodOutcome::Kind::Error);
     EXPECT_EQ(error.error.code, "start_failed");
@@ -77,6 +93,8 @@
         {0, 1, 1},                   // trailing byte
         {1, 3, 1, 0, 0, 0, 0, 0},    // error code not text
         {1, 7, 1, 'c', 3, 0, 0, 0, 0, 0},  // error message not text
+        {1},                         // error without a code
+        {1, 7, 1, 'c'},              // no message, which is not the same as a null one
         {1, 7, 1, 'c', 7, 1, 'm'},   // no details
     };
     for (const Bytes& bytes : garbled) {
